The Upper and Clear commands of the example form's edit menu ignore the selection. If a user selects one word in an edit and chooses either command, the whole text is converted or wiped, so the only way to change part of an entry is to retype it. When the target edit has a selection, both commands should work on the selected text and leave the rest alone, and Upper should leave the converted text selected. With nothing selected, they should keep working on the whole text. What the handlers write to Log should stay the same.

UpperClick and ClearClick both start from MenuTarget, the edit that the menu's popup component points to. UpperClick then passes the result of GetText through fw::UpperCase and stores it with SetText, while ClearClick stores an empty string with SetText. Neither handler asks the edit whether anything is selected. The selection is therefore irrelevant to the result, although in an edit's popup menu a user expects it to decide what a command touches.

Take an edit that holds "Kiev region" with "region" selected, so that GetSelStart is 5 and GetSelLength is 6. Today Upper gives "KIEV REGION" and Clear gives an empty edit. With the selection respected, Upper gives "Kiev REGION" and Clear gives "Kiev " with its trailing space. I leave that space in place, because Clear should remove exactly what the user marked and should not tidy up around it.

The edit class already offers what this needs: GetSelText reads the selection and SetSelText replaces it. SetSelText is documented as a change made by code, which ReadOnly does not stop, and changes by code fire OnChange and leave Modified false. SetText belongs to the same category. The choice between the two calls therefore changes how much text is affected, but not what kind of change the edit records.

ClearSelection looks tempting for the Clear command, but it deletes as the user. That means it asks ReadOnly and EditCanModify first, and could be refused in an edit where the present SetText goes through. Clear would then follow one rule with a selection and another without one. Using SetSelText for both commands avoids that difference.

I also decide against slicing the string from GetText with the selection numbers. SelStart and SelLength count characters, while a std::string is indexed by bytes, so any text with multi-byte characters could be cut in the wrong place. GetSelText and SetSelText leave that conversion to the control, which already has to do it for its own editing.

The rule "the selection if there is one, otherwise everything" is needed for reading as well as for writing, so I put it into two small file-local functions. CommandText returns the text that a command works on, and ReplaceCommandText puts the result back in the same place. UpperClick uses both, and ClearClick needs only the second, with an empty string. As free functions in an unnamed namespace they leave the form's class declaration alone, which suits helpers that need nothing from the form except the edit they are given.

Upper needs one more step. After SetSelText the caret probably ends up behind the new text with nothing selected. A second Upper would then fall back to the whole text and convert the part that the user had deliberately left out. ReplaceCommandText therefore remembers the start and length, and selects the same range again after the replacement. In the example the selection is again 5 and 6, so repeating the command still gives "Kiev REGION". This relies on fw::UpperCase keeping the number of characters, which is probably so but should be checked for letters whose capital form is longer.

After Clear there is nothing to select again, so only the caret goes back to the start of the removed range and the length is left alone. One consequence is that a second Clear finds no selection and empties the rest of the edit. That follows directly from the rule and matches what Clear does today without a selection, so I accept it and add no special state to prevent it.

Without a selection, GetSelLength is 0 and both handlers end in the same SetText call with the same value as now. The form's tests already press Ctrl+U in NameEdit and Ctrl+L in CodeEdit. Even if focusing an edit selects all its text, replacing the full selection gives the same text as replacing everything. The null check on MenuTarget stays in both handlers, and so do the "upper" and "clear" lines in Log, which are written whether or not there is a target. The comment at the top that describes the two handlers has to mention the selection, since it currently says only which edit they act on.

A test should set a text of two words, select the second one, run each command, and compare the complete text of the edit. For Upper it should also check SelStart and SelLength afterwards and run the command twice, because the repeat is what breaks if the selection is lost. A case with the first word selected guards the start position, and one with no selection pins the whole-text behaviour. A selection after a non-ASCII letter would confirm that positions are handled as characters throughout.

@@ -4,7 +4,8 @@
  * Log. The three accessors search the components by name on each call and return null until
  * LoadForm has read the form file. FormCreate gives the menu's Items the OnClick MenuShortCut,
  * which points the menu at the focused edit and then runs EditMenuPopup. UpperClick and ClearClick
- * act on whatever edit the menu's popup component is.
+ * act on whatever edit the menu's popup component is: on its selected text when it has a selection,
+ * otherwise on its whole text.
  */
 #include "examples/ExampleForm.h"
 
@@ -18,6 +19,32 @@
 #include "framework/ui/Menus.h"
 
 namespace examples {
+
+namespace {
+
+// The text that a command of the edit menu works on: the selected text, or the whole text when
+// nothing is selected.
+std::string CommandText(const fw::TEdit* edit) {
+  return edit->GetSelLength() > 0 ? edit->GetSelText() : edit->GetText();
+}
+
+// Puts the result of a command in the place of the text that CommandText returns. Both branches
+// change the edit as code does, so ReadOnly stops neither of them.
+void ReplaceCommandText(fw::TEdit* edit, const std::string& text) {
+  const int start = edit->GetSelStart();
+  const int length = edit->GetSelLength();
+  if (length == 0) {
+    edit->SetText(text);
+    return;
+  }
+  edit->SetSelText(text);
+  // The result is selected again, so that a repeated command works on the same part and does not
+  // spread to the whole text. After an empty result only the caret is put back.
+  edit->SetSelStart(start);
+  if (!text.empty()) edit->SetSelLength(length);
+}
+
+}  // namespace
 
 // MenuShortCut is not listed, so the form file cannot bind it by name. FormCreate attaches it in
 // code instead.
@@ -89,13 +116,14 @@
 fw::TEdit* TExampleForm::MenuTarget() const { return dynamic_cast<fw::TEdit*>(EditMenu()->GetPopupComponent()); }
 
 void TExampleForm::UpperClick(fw::TObject*) {
-  if (fw::TEdit* edit = MenuTarget()) edit->SetText(fw::UpperCase(edit->GetText()));
+  if (fw::TEdit* edit = MenuTarget()) ReplaceCommandText(edit, fw::UpperCase(CommandText(edit)));
   // The line is logged even when there was no target.
   Log.push_back("upper");
 }
 
 void TExampleForm::ClearClick(fw::TObject*) {
-  if (fw::TEdit* edit = MenuTarget()) edit->SetText("");
+  // With a selection, the text around it stays as it is, spaces included.
+  if (fw::TEdit* edit = MenuTarget()) ReplaceCommandText(edit, "");
   Log.push_back("clear");
 }
 
